The level loop tests check what a player has won only inside the run that won it. Nothing checks that the level, the coins and the claimed car are still there the next time the game starts, so a break in saving or loading would go unnoticed while costing players their progress. Please cover winning level 1 with saved data kept on disk, then starting the game again on level 2 with that progress intact.

The suite plays level 1 from input timelines: one drives to the goal and one drives into the road block. The win case ends by checking that level 2 is "playing" and that the player object is "Car_0", all within one process. RunGame takes the saved-data file as its third parameter, which defaults to ":memory:", meaning that nothing is kept. With that default, a game that never writes its progress, or cannot read it back, can still report the right values at the end of the winning run. The gap is therefore a missing second start that shares a file with the first.

I add a test that calls RunGame twice with the same file. The first call plays level1_win.json for 50 seconds, as the win case probably does, and the second starts the binary afresh on level_2 for 2 seconds. I choose level_2 because the winning run ends there, so this is where the player would continue, and replaying level 1 could change the saved values again. The second run gets no input timeline, because it only has to start and report. I prefer a separate test to passing a file in the win case, so that a failure in saving is told apart from a failure in winning.

The file needs a home that no other run shares, since leftovers from an earlier run would make the check pass for the wrong reason. A small class, SavedDataFolder, creates a fresh folder with mkdtemp, as RunGame does for its report, and removes it in its destructor. A plain remove_all at the end of the test would be skipped whenever an ASSERT returns early. The destructor uses the overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program. The folder starts empty, so the first run begins as a fresh player.

The expected values are 1 for CurrentLevelNumber, 250 for Total_Coin, 0 for Current_Car and 1 for PrchasedVehicle0. The first run is asserted on its level number and coins before the second one starts, so a timeline that no longer wins stops the test there. It also asserts that the file exists, which separates "never written" from "written but not read back".

Reading the second report needs some care. It is a const nlohmann::json, and operator[] on a const object with a missing key is not a safe lookup, yet a missing key is exactly what lost progress would look like. I therefore read the four entries with value() and fallbacks that differ from the expected results. If the progress were lost, CurrentLevelNumber would read 0 instead of 1, Total_Coin 0 instead of 250, Current_Car -1 instead of 0, and PrchasedVehicle0 0 instead of 1. The fallback of -1 matters most, because 0 is a valid car and would hide the loss.

The second run must also report no logged errors, the scene "level_2" and the object "Car_0", which shows that the saved car is the one on the road. I leave out the level state, because I have not confirmed what it is only 2 seconds after a start. The price is one more 50-second play of the timeline in game time. The comment at the top describes what the tests play through, so it has to mention the restart as well.

@@ -1,16 +1,38 @@
 // Level 1 played through as a player would, from checked-in input timelines: driven to its
 // goal, the coins collected, the offered car claimed, an advert shown and level 2 loaded; and
-// driven into the road block, which ends the level, then retried.
+// driven into the road block, which ends the level, then retried. What the win earned is also
+// looked for after the game is started again on the same saved data.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GameRun.h"
 
 namespace {
 
 const std::string Data = std::string(SKIDLINE_TEST_DIR) + "/integration/data/";
+
+// An empty folder for the saved data of one test, removed when the test ends.
+class SavedDataFolder {
+ public:
+  SavedDataFolder() {
+    char pattern[] = "/tmp/skidline-prefs-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~SavedDataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File() const { return path_ + "/prefs"; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LevelLoopTest, Level1IsWonPaysItsCoinsOffersACarShowsAnAdvertAndLeadsToLevel2) {
   std::string output;
@@ -38,6 +60,28 @@
   EXPECT_EQ(r["player"]["object"], "Car_0");
 }
 
+TEST(LevelLoopTest, WhatLevel1EarnedIsKeptWhenTheGameStartsAgainOnLevel2) {
+  const SavedDataFolder saved;
+  std::string output;
+  const nlohmann::json won =
+      RunGame("--scene level_1 --seconds 50 --input \"" + Data + "level1_win.json\"", output, saved.File());
+  ASSERT_FALSE(won.is_null());
+  ASSERT_EQ(won["prefs"]["CurrentLevelNumber"], 1) << output;
+  ASSERT_EQ(won["prefs"]["Total_Coin"], 250) << output;
+  ASSERT_TRUE(std::filesystem::exists(saved.File())) << "the win was not saved";
+
+  const nlohmann::json again = RunGame("--scene level_2 --seconds 2", output, saved.File());
+  ASSERT_FALSE(again.is_null());
+  EXPECT_EQ(again["log"]["errors"], 0) << output;
+  // Lost progress would leave the entries out: each fallback differs from what was earned.
+  EXPECT_EQ(again["prefs"].value("CurrentLevelNumber", 0), 1);
+  EXPECT_EQ(again["prefs"].value("Total_Coin", 0), 250);
+  EXPECT_EQ(again["prefs"].value("Current_Car", -1), 0);
+  EXPECT_EQ(again["prefs"].value("PrchasedVehicle0", 0), 1);
+  EXPECT_EQ(again["scene"]["name"], "level_2");
+  EXPECT_EQ(again["player"]["object"], "Car_0");
+}
+
 TEST(LevelLoopTest, HittingTheRoadBlockEndsLevel1AndRetryPlaysItAgain) {
   std::string output;
   const nlohmann::json r = RunGame("--scene level_1 --seconds 26 --input \"" + Data + "level1_crash.json\"", output);
